The re-marking tests seed only price increases, so a waiting list that ignored price reductions would go unnoticed. They also never make new prices current. Please cover products whose retail or wholesale price goes down, products leaving the waiting list once their new prices are current, and a recorded re-marking keeping its own prices afterwards, since shops rely on both the list and the history.

The seed has a blind spot. COCA goes from 4 to 4.5 at wholesale, PEPSI from 6 to 6.5 at retail, and even the inactive GUARANA goes up, from 3 to 3.5. `getQueryProdutosARemarcar` is documented as listing active products whose new retail or wholesale price differs from the current one, but this data cannot tell "differs" from "is higher". A query written with a greater-than comparison would still return COCA and PEPSI, and a shop lowering a price would never see that product offered for re-marking.

I add the reductions inside one test instead of in `SetUp`. New waiting products in the seed would appear in every unfiltered list, and I would have to rewrite expectations that have nothing to do with reductions. Putting the new products in group 3 also lets the test ask for them alone. UVA falls from 7 to 6.3 at retail only, and LIMA from 5 to 4.5 at wholesale only. CHA moves in both directions, 3 to 3.2 and 3 to 2.8, so its two prices add up to 6 before and after. A greater-than comparison would return just CHA, and a comparison of the sums would lose CHA. The documented rule gives "UVA LIMA CHA", in code order because `aRemarcar` sorts.

The other gap is what happens once the new prices are in force. A small fixture helper, `tornaVigentes`, copies `vlPrecoNovo` and `vlAtacadoNovo` over the current prices of one product. I write it as a direct UPDATE because the fixture already prepares its data by writing rows, and these tests are about what the readers answer, not about the routine that applies a re-marking. With PEPSI made current, the list should be "COCA"; with COCA made current too, it should be empty. In the reduction test the same helper takes LIMA and CHA off the list, which leaves UVA as the single row whose 7.00 and 6.30 can be read without relying on a row order the query does not promise.

The helper also makes a check on history possible. PEPSI's seeded current retail price is 6, the same as the old price on its line of re-marking 1, so a loader that took the old price from the product would look right. After `tornaVigentes(2)` the product stands at 6.5, while the recorded line must still say 6.00 for the old price and 6.50 for the new one. The size of `itens` is a fatal check because the line is read by index right after it.

The description at the top says the tests read the seeded data without changing it, which stops being true, so it has to be reworded. Each change should stay within its own test, since the fixture prepares the rows in `SetUp`. I use only prices that four decimals hold exactly and compare them as `Moeda`, so binary rounding should not decide a result on either engine. A product with only one new price filled in is a separate question, and I leave it out.

@@ -9,7 +9,7 @@
 
 // Checks that a new re-marking starts empty, then how re-markings are listed, loaded and reported
 // from one seeded shop. The fixture's SetUp stores the products first and then three re-markings
-// with five interleaved lines, and the tests after it read that data without changing it. Products
+// with five interleaved lines; two tests then add products or change prices, the rest only read. Products
 // still waiting come from a query over current and new prices, recorded re-markings come back as
 // TRemarcacao objects holding their lines, and the report is a query the test must execute itself.
 // Small helpers turn the results into short texts, so that one comparison covers content, grouping
@@ -53,6 +53,8 @@
                             {"vlPreco", 5}, {"vlPrecoNovo", 5}, {"vlAtacado", 4}, {"vlAtacadoNovo", 4.5}});
         produto(2, "PEPSI", {{"cdGrupo", 2}, {"cdPessoa_1", 61}, {"cdPessoa", 51}, {"dsPrateleira", "B1"},
                              {"vlPreco", 6}, {"vlPrecoNovo", 6.5}, {"vlAtacado", 5}, {"vlAtacadoNovo", 5}});
+        // Every price that changes in this seed goes up. The test of reductions stores its own
+        // products, in group 3, so that the lists expected here stay short.
         produto(3, "GUARANA", {{"dsAtivo", "N"}, {"vlPreco", 3}, {"vlPrecoNovo", 3.5}, {"vlAtacado", 3},
                                {"vlAtacadoNovo", 3}});
         produto(4, "AGUA", {{"vlPreco", 2}, {"vlPrecoNovo", 2}, {"vlAtacado", 2}, {"vlAtacadoNovo", 2}});
@@ -90,6 +92,14 @@
                                   {"precoVarejoAntigo", varejoAntes}, {"precoVarejoNovo", varejoNovo},
                                   {"precoAtacadoAntigo", atacadoAntes}, {"precoAtacadoNovo", atacadoNovo}});
     }
+    // Makes the product's new prices its current ones.
+    void tornaVigentes(int codigo)
+    {
+        Consulta(db())
+            .sql("UPDATE Produto SET vlPreco = vlPrecoNovo, vlAtacado = vlAtacadoNovo WHERE cdProduto = :c")
+            .bind(":c", codigo)
+            .exec();
+    }
     // The products waiting, by code (the query sets no order).
     QString aRemarcar(int grupo, int fabricante, int fornecedor, const QString& lancamento, const QString& prateleira)
     {
@@ -143,6 +153,35 @@
     EXPECT_EQ(q->moeda("precoVarejoNovo"), Moeda::deSql("5.00"));
     EXPECT_EQ(q->moeda("precoAtacadoAntigo"), Moeda::deSql("4.00"));
     EXPECT_EQ(q->moeda("precoAtacadoNovo"), Moeda::deSql("4.50"));
+}
+
+TEST_F(BdLojaRemarcacaoTeste, ReducaoDePrecoTambemAguarda)
+{
+    // Retail alone falls, then wholesale alone; the two changes of CHA cancel out in the sum.
+    produto(6, "UVA", {{"cdGrupo", 3}, {"vlPreco", 7}, {"vlPrecoNovo", 6.3}, {"vlAtacado", 6}, {"vlAtacadoNovo", 6}});
+    produto(7, "LIMA", {{"cdGrupo", 3}, {"vlPreco", 6}, {"vlPrecoNovo", 6}, {"vlAtacado", 5}, {"vlAtacadoNovo", 4.5}});
+    produto(8, "CHA", {{"cdGrupo", 3}, {"vlPreco", 3}, {"vlPrecoNovo", 3.2}, {"vlAtacado", 3}, {"vlAtacadoNovo", 2.8}});
+    EXPECT_EQ(aRemarcar(3, 0, 0, "", ""), "UVA LIMA CHA");
+    tornaVigentes(7);
+    tornaVigentes(8);
+    auto q = TNEGLoja::getQueryProdutosARemarcar(3, 0, 0, "", "");
+    ASSERT_TRUE(q->next());
+    EXPECT_EQ(q->moeda("precoVarejoAntigo"), Moeda::deSql("7.00"));
+    EXPECT_EQ(q->moeda("precoVarejoNovo"), Moeda::deSql("6.30"));
+    EXPECT_FALSE(q->next());
+}
+
+TEST_F(BdLojaRemarcacaoTeste, PrecosVigentesSaemDaEsperaSemMudarORegistro)
+{
+    tornaVigentes(2);
+    EXPECT_EQ(aRemarcar(0, 0, 0, "", ""), "COCA");
+    tornaVigentes(1);
+    EXPECT_TRUE(aRemarcar(0, 0, 0, "", "").isEmpty());
+    // PEPSI now sells at 6.50; its recorded line keeps the 6.00 that was replaced.
+    const TRemarcacao r = TNEGLoja::getRemarcacao(1);
+    ASSERT_EQ(r.itens.size(), 2u);
+    EXPECT_EQ(r.itens[1].precoVarejoAntigo, Moeda::deSql("6.00"));
+    EXPECT_EQ(r.itens[1].precoVarejoNovo, Moeda::deSql("6.50"));
 }
 
 TEST_F(BdLojaRemarcacaoTeste, UmaRemarcacaoComSeusItens)
